Several checks in the module entry tests can pass while the plug-in misbehaves. The foreign object gives fixed answers, so a reference wrongly dropped on it goes unnoticed. A destroyed extension is looked for anywhere in the host's record, where an earlier object at the same address can stand in for it. The entry actions that should do nothing are tried only with an empty slot. The menu's orphaned event sink is never sent a command, and nothing shows that commands work again once the host's interfaces return. Make these tests notice such faults, without weakening any present check.

The common fault is that these tests state a behaviour and then check something weaker. None of the expectations is wrong for a correct plug-in, but several would also hold for a broken one. What needs mending is therefore the evidence each test gathers, and the plug-in's expected answers stay as they are.

The clearest case is ForeignObject. Its AddRef always answers 1 and its Release always answers 0, and neither keeps any state. The test around it passes the object to the make and release actions and then checks that the slot still holds &foreign. A plug-in that called Release on the object and left the pointer in place would pass, although it had just dropped a reference it never owned.

I want ForeignObject to behave like an ordinary counted object that the test holds with one reference. It starts at 1, AddRef and Release answer the count after the change, as IVWUnknown asks, and the test can read the count. If the plug-in releases it once by mistake, the present object answers 0 and every check passes. With a real count the value falls from 1 to 0, and the expectation of 1 fails.

I could count calls instead of references, which would also reject a balanced AddRef and Release. That is stricter than the behaviour deserves, because taking a reference and giving it back leaves the owner exactly where it was. The net count is what would later destroy an object too early or keep it alive too long, so I compare that after each request.

The answer value cannot replace this check. A release request under one of the plug-in's own identifiers answers 12 both when it destroys an extension and when it is handed the foreign object. The slot and the reference count are what separate a refusal from a wrongful release. For the unknown identifier I also want a make request with an empty slot, since a slot that is already full says little about whether something would have been made.

CreateAndReleaseAnswerByIdentifier has a subtler hole. It makes and destroys the menu, then the palette, and after each release it checks that destroyedObjects contains the created pointer. The record still holds the first pointer during the second round, and an allocator is free to place the second object at the address the first one left.

Suppose both objects are made at 0x5000. After the menu's release the record is [0x5000]. If the palette's release then cleared the slot and answered 12 without the host recording a destruction, Contains would find the old 0x5000 and pass. Comparing against the full expected sequence [0x5000, 0x5000] fails, because the record has only one entry.

So I keep a vector of the objects that should have been destroyed so far and compare the whole record with it through ElementsAreArray. Comparing once before the release as well shows that making an object destroys nothing. Clearing the host's records in each round would also remove the stale pointer, but it would make the test depend on which records a clear keeps. The accumulated list avoids that question and checks the order too.

The test of the other entry actions passes a null slot for 0, -1, -2 and 7. That shows nothing is created, but it gives a stray release nothing to let go of. I want each action tried a second time with the counting foreign object in the slot, expecting the answer 0, the same pointer and a count of 1. Afterwards the host should have recorded no destroyed object and no request to show a palette.

That doubles the calls, so the expected bindings change from five to nine: one at load and eight from the loop. Writing "VWMainPartition" nine times would hide the number that matters, so I state the size and the common value with SizeIs and Each. Together they are as strict as the present list, because every entry is equal. The announced versions get the same treatment with 3000.

For the menu destroyed while the host still holds its event sink, the present checks only move the sink's count to 2, 1 and 0. Those calls hardly need the extension at all. The sink's real work is Execute, so the test should send it a MenuDoInterfaceMessage after the extension is gone and expect one request to show the palette. I leave the value Execute returns alone, since the request to the host is the effect that matters here. The framework describes such a sink as staying without pointing at the extension, so the command should probably go through; DoInterface using only the host's main interface is the assumption behind this.

The message has to go out before the final releases, while the sink still has its reference. The destroyed list should hold the menu alone both before and after it, and the slot should be null after the release. The later count checks keep their values, because running a command should leave the sink's references as they were.

The test that withholds the host's interfaces expects an empty list of shown palettes, then switches both interfaces back on and ends. An empty list is also what a command that never works would give. Once the interfaces are back, an entry call with action 0 should bind the module again, and the next menu command should lead to exactly one request. This gives the earlier silence a positive counterpart, and I check the main interface's count of 1 and the absence of over-releases there as well.

The orphaned sink and the restored host need the same three facts: one request, for the palette's identifier, with show set. I put them in a small helper on ModuleEntryTest so that the two tests cannot drift apart. It uses a fatal assertion on the size before indexing, so a missing request reports a failure and does not read past the end. Apart from ForeignObject, which two tests share, everything else stays local to its test, and the only new names from outside the file are std::vector, standard matchers and the SDK's menu sink and message types.

@@ -6,17 +6,38 @@
 namespace vwtest {
 namespace {
 
-using ::testing::Contains;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-
-class ModuleEntryTest : public VectorworksHostTest {};
-
-// An object the plug-in did not make.
+using ::testing::SizeIs;
+using VectorWorks::Extension::IMenuEventSink;
+
+class ModuleEntryTest : public VectorworksHostTest {
+protected:
+    // The host's records hold one request to show a palette: the plug-in's.
+    void ExpectPaletteAskedForOnce() {
+        auto& host = Host();
+        const auto& shown = host.GetRecords().shownPalettes;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].extension, *host.PaletteExtensionId());
+        EXPECT_TRUE(shown[0].show);
+    }
+};
+
+// An object the plug-in did not make, held by the test with one reference.
+// It counts as a real object does, so a reference the plug-in wrongly keeps
+// or drops shows.
 class ForeignObject : public IVWUnknown {
 public:
-    Sint32 VCOM_CALLTYPE AddRef() override { return 1; }
-    Sint32 VCOM_CALLTYPE Release() override { return 0; }
+    Sint32 VCOM_CALLTYPE AddRef() override { return ++references_; }
+    Sint32 VCOM_CALLTYPE Release() override { return --references_; }
+
+    Sint32 References() const { return references_; }
+
+private:
+    Sint32 references_ = 1;
 };
 
 constexpr VWIID kUnknownId = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -36,16 +57,23 @@
 
 TEST_F(ModuleEntryTest, EveryCallBindsTheMainPartitionAndOtherActionsDoNothingElse) {
     auto& host = Host();
+    ForeignObject foreign;
     for (const Sint32 action : {0, -1, -2, 7}) {
         IVWUnknown* object = nullptr;
         EXPECT_EQ(host.CallModuleMain(action, *host.PaletteExtensionId(), object), 0) << action;
         EXPECT_EQ(object, nullptr) << action;
-    }
-    // -3 at load, then the four calls above, each announcing the SDK version.
-    EXPECT_THAT(host.GetRecords().memoryPartitions,
-                ElementsAre("VWMainPartition", "VWMainPartition", "VWMainPartition", "VWMainPartition",
-                            "VWMainPartition"));
-    EXPECT_THAT(host.GetRecords().announcedVersions, ElementsAre(3000, 3000, 3000, 3000, 3000));
+        // An empty slot gives a stray release nothing to let go of; a full
+        // one does.
+        object = &foreign;
+        EXPECT_EQ(host.CallModuleMain(action, *host.PaletteExtensionId(), object), 0) << action;
+        EXPECT_EQ(object, &foreign) << action;
+        EXPECT_EQ(foreign.References(), 1) << action;
+    }
+    EXPECT_THAT(host.GetRecords().destroyedObjects, IsEmpty());
+    EXPECT_THAT(host.GetRecords().shownPalettes, IsEmpty());
+    // -3 at load, then the eight calls above, each announcing the SDK version.
+    EXPECT_THAT(host.GetRecords().memoryPartitions, AllOf(SizeIs(9u), Each("VWMainPartition")));
+    EXPECT_THAT(host.GetRecords().announcedVersions, AllOf(SizeIs(9u), Each(3000)));
     EXPECT_EQ(host.GetRecords().extensions.size(), 2u);
     // Binding again and again leaves the host's singleton as it was.
     EXPECT_EQ(host.MainInterfaceReferences(), 1);
@@ -54,15 +82,20 @@
 
 TEST_F(ModuleEntryTest, CreateAndReleaseAnswerByIdentifier) {
     auto& host = Host();
+    // The objects destroyed so far, in order. The whole record is compared: an
+    // object may be made at the address of the one destroyed before it, so
+    // finding its address somewhere in the record would prove nothing.
+    std::vector<const IVWUnknown*> destroyed;
     for (const VWIID* id : {host.MenuExtensionId(), host.PaletteExtensionId()}) {
         IVWUnknown* object = nullptr;
         EXPECT_EQ(host.CallModuleMain(-4, *id, object), 0);
         ASSERT_NE(object, nullptr);
-        const IVWUnknown* created = object;
+        EXPECT_THAT(host.GetRecords().destroyedObjects, ElementsAreArray(destroyed));
+        destroyed.push_back(object);
         // A release of either extension answers 12, and the object is destroyed.
         EXPECT_EQ(host.CallModuleMain(-5, *id, object), 12);
         EXPECT_EQ(object, nullptr);
-        EXPECT_THAT(host.GetRecords().destroyedObjects, Contains(created));
+        EXPECT_THAT(host.GetRecords().destroyedObjects, ElementsAreArray(destroyed));
     }
 }
 
@@ -76,6 +109,13 @@
     IEventSink* sink = static_cast<IExtensionMenu*>(object)->QueryEventSink(IID_MenuEventSink);
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(host.CallModuleMain(-5, *host.MenuExtensionId(), object), 12);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_THAT(host.GetRecords().destroyedObjects, ElementsAre(menu));
+    // The command still runs when the host sends it to the sink it holds,
+    // with no extension behind it.
+    MenuDoInterfaceMessage message;
+    static_cast<IMenuEventSink*>(sink)->Execute(&message);
+    ExpectPaletteAskedForOnce();
     EXPECT_THAT(host.GetRecords().destroyedObjects, ElementsAre(menu));
     EXPECT_EQ(sink->AddRef(), 2);
     EXPECT_EQ(sink->Release(), 1);
@@ -118,6 +158,14 @@
     EXPECT_THAT(host.GetRecords().extensions, ElementsAre(::testing::_, ::testing::_));
     host.WithholdServiceTable(false);
     host.WithholdMainInterface(false);
+    // Bound again, the same command reaches the host: only the missing
+    // interface kept it silent above, and nothing of that lasts.
+    EXPECT_EQ(host.CallModuleMain(0, VWIID{}, none), 0);
+    EXPECT_EQ(none, nullptr);
+    host.RunMenuCommand();
+    ExpectPaletteAskedForOnce();
+    EXPECT_EQ(host.MainInterfaceReferences(), 1);
+    EXPECT_EQ(host.OverReleases(), 0);
 }
 
 TEST_F(ModuleEntryTest, UnknownIdentifierOrForeignObjectIsLeftAlone) {
@@ -126,11 +174,20 @@
     IVWUnknown* object = &foreign;
     EXPECT_EQ(host.CallModuleMain(-4, kUnknownId, object), 0);
     EXPECT_EQ(object, &foreign);
+    EXPECT_EQ(foreign.References(), 1);
     EXPECT_EQ(host.CallModuleMain(-5, kUnknownId, object), 0);
     EXPECT_EQ(object, &foreign);
+    EXPECT_EQ(foreign.References(), 1);
+    // Nothing is made under an unknown identifier: an empty slot stays empty.
+    IVWUnknown* none = nullptr;
+    EXPECT_EQ(host.CallModuleMain(-4, kUnknownId, none), 0);
+    EXPECT_EQ(none, nullptr);
     for (const VWIID* id : {host.MenuExtensionId(), host.PaletteExtensionId()}) {
+        // The answer is that of a real release; the slot and the count tell
+        // that this one was refused.
         EXPECT_EQ(host.CallModuleMain(-5, *id, object), 12);
         EXPECT_EQ(object, &foreign);
+        EXPECT_EQ(foreign.References(), 1);
     }
     EXPECT_THAT(host.GetRecords().destroyedObjects, IsEmpty());
 }
